FormatNumber can also take a length that the caller has already counted, but the tests check that form only indirectly and never look at the bytes around the number. Pin down that it writes the right digits and sign and leaves neighbouring bytes alone, because a stray byte would damage text next to the number.

The sweep calls FormatNumber(value, buffer), which counts the digits itself and returns the count. The expectation then builds a string from that many bytes and compares it with std::to_string. In the header, this form calls NumberLength and hands the result to the overload that takes a length, so the digits of that overload are exercised, but only through the wrapper. Bytes beyond the returned count are not examined. For 100 the check reads three characters, and a fourth byte overwritten by mistake would pass unnoticed.

That matters for a caller that counts first and then formats straight into a larger text; the header describes not counting the digits again as the reason for the overload. The digits are written backwards from buffer + length, two at a time while the value is at least 100, so a mistake there would most likely spill one or two bytes over an end of the number. I therefore want a separate test that places the number inside a row of dots, with two dots on either side, and compares the whole row. Checking only the text once more would miss exactly this kind of fault.

With the new test, 100 goes into a row of seven dots at offset 2, and the row must read "..100..". INT64_MIN takes 20 characters with its sign, so its row has 24 characters and must keep both pairs of dots. The other cases are zero, a negative single digit, and values on either side of the switch from 32-bit to 64-bit digits, one of them negative so that the sign is covered there too.

The sweep already has the reference text for its values, so I also pass expected.size() as the length there and compare the result. This takes the length from the standard library instead of NumberLength, so the overload is checked independently of our own counting. The existing expectations stay, and the helpers need no change, since their present arithmetic gives these results.

@@ -108,6 +108,30 @@
   }
 }
 
+TEST(TextHelpers, FormatNumberWithAKnownLengthLeavesItsNeighboursAlone) {
+  struct Case {
+    std::int64_t value;
+    const char* expected;
+  };
+  // The dots stand for text already in the row. Digits are stored in pairs, so two dots on each
+  // side show a pair that lands outside the number.
+  const Case cases[] = {
+      {0, "..0.."},
+      {-7, "..-7.."},
+      {100, "..100.."},
+      {4294967295, "..4294967295.."},
+      {-4294967296, "..-4294967296.."},
+      {INT64_MIN, "..-9223372036854775808.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::size_t length = NumberLength(c.value);
+    std::string row(length + 4, '.');
+    FormatNumber(c.value, length, row.data() + 2);
+    EXPECT_EQ(c.expected, row);
+  }
+}
+
 // On both sides of every power of ten, and of each 32-bit boundary, the
 // count and the digits are those of the standard library.
 TEST(TextHelpers, NumberLengthChangesExactlyAtEachPowerOfTen) {
@@ -129,6 +153,9 @@
     const std::string expected = std::to_string(value);
     EXPECT_EQ(expected.size(), NumberLength(value));
     EXPECT_EQ(expected, std::string(buffer, FormatNumber(value, buffer)));
+    std::string counted(expected.size(), '.');
+    FormatNumber(value, expected.size(), counted.data());
+    EXPECT_EQ(expected, counted);
   }
 }
 
